The DSL markup fuzz target only marks a card with both an abbreviation table and a list for the mends. It never marks one strictly, nor without abbreviations, although a caller may leave out either. Fuzz these combinations too. Strict marking should give the same article as mending when nothing needed mending, and otherwise fail naming a card line. Abbreviations should affect neither the plain text nor the mends.

The target calls cardMarkup once, with both members of CardOptions set, and then checks that mended is a marked article and that each mend names a card line. Both members may be null, and each null has a documented meaning. A null mends turns a fault into a DslError, and a null abbreviations makes a label its own full form. The strict reading that follows goes through cardText, which returns plain text, so the target never asks cardMarkup itself to refuse a card. A slip in how cardMarkup handles either null would pass unnoticed here.

The existing result is a good reference, so I compare against it instead of writing separate expectations. First I mark the same body with no abbreviations and a second list, bareMends. The plain text has to equal that of mended, because a label shows its short form in plain text whatever its full form is. The two lists must also match in length, and in line and reason entry by entry, since looking up a label is not a fault of the markup. I do not compare bare with mended byte for byte, because the full form inside a label may rightly differ.

Then I mark strictly, once with the abbreviations and once without, and compare each result with the mending call that had the same table. Here byte equality is the right demand: if no fault was found, mending had nothing to alter. If strict marking throws, the error must name a line from 2 to lines.size(), and mends must not be empty. Both strict calls need the same try and catch, so a small lambda inside the function holds them. I do not require the error's line to equal that of the first mend, because nothing promises the order in which mends are listed.

Take a headword line w followed by the body line "[p]a[/p] x". Today it is marked once and mends stays empty. If abbreviations holds an entry for a, the label in mended carries that entry, while the label in bare carries a itself. Both have the plain text "a x", and each strict call must return exactly its own counterpart. With the body line "[b]x" instead, the bold tag is still open at the end of line 2. Today the one cardMarkup call mends this and lists it. With the new checks, bareMends must hold the same entry, and both strict calls must throw a DslError naming line 2.

An input without any body line needs no special case: body is empty, no fault is possible, and the strict results are simply compared with the mended ones. The cost is three more cardMarkup calls per run, which is probably acceptable for pure functions on text already in memory. The opening comment lists what the target promises, so it has to state the new promises too. The existing checks stay as they are.

@@ -2,7 +2,8 @@
 // headword line and the rest the card's body lines. Headword expansion, the "~" form and the card text either
 // succeed within their promises or fail with a DslError naming a line of the card. Mended, the card never
 // fails: it becomes a marked article that keeps its text, and when the strict reading succeeds the two agree
-// and nothing was mended.
+// and nothing was mended. Marking the card strictly gives the same article when nothing was mended and fails
+// otherwise; the abbreviations change the labels' full forms, neither the text nor the mends.
 #include "formats/dslmarkup.h"
 #include "fuzz/fuzzinput.h"
 #include "store/core/articlemarkup.h"
@@ -38,6 +39,33 @@
     fuzz::check(store::markup::isMarked(mended), "a mended card is a marked article");
     for (const store::dsl::Mend &mend : mends)
         fuzz::check(mend.line >= 2 && mend.line <= qint64(lines.size()), "a mend names a card line");
+
+    // Without abbreviations a label is its own full form; the text and the mends are the same.
+    std::vector<store::dsl::Mend> bareMends;
+    const std::string bare = store::dsl::cardMarkup(body, tilde, {nullptr, &bareMends});
+    fuzz::check(store::markup::isMarked(bare), "a card without abbreviations is a marked article");
+    fuzz::check(store::markup::plainText(bare) == store::markup::plainText(mended),
+                "the abbreviations leave the card's text alone");
+    fuzz::check(bareMends.size() == mends.size(), "the abbreviations add and hide no mend");
+    for (std::size_t i = 0; i < mends.size(); ++i)
+        fuzz::check(bareMends[i].line == mends[i].line && bareMends[i].reason == mends[i].reason,
+                    "the abbreviations leave each mend alone");
+
+    // With no list for the mends a fault is an error; a card without one is marked as when mending.
+    const auto checkStrict = [&](const QHash<QString, QString> *labels, const std::string &marked) {
+        try {
+            const std::string strict = store::dsl::cardMarkup(body, tilde, {labels, nullptr});
+            fuzz::check(mends.empty(), "a card marked strictly needed no mending");
+            fuzz::check(strict == marked, "strict marking and mending give the same article");
+        } catch (const store::dsl::DslError &error) {
+            fuzz::check(error.line() >= 2 && error.line() <= qint64(lines.size()),
+                        "a marking error names a card line");
+            fuzz::check(!mends.empty(), "what the strict marking refuses is mended");
+        }
+    };
+    checkStrict(&abbreviations, mended);
+    checkStrict(nullptr, bare);
+
     try {
         const QString card = store::dsl::cardText(body, tilde);
         fuzz::check(!card.startsWith(u'\n') && !card.endsWith(u'\n'), "no empty line at either end");
